The shipped-level test runs everything in one case, so a failure does not say whether a level's map, unit placement or opening turn broke. It also locates and copies the game data itself, although the shared fixture already does that, and it carries on loading when the data folder is missing. A unit that vanishes from the controller's lists during the opening turn goes unnoticed.

Split the checks into separate cases that load levels through the shared fixture and stop when data or controller is missing. Keep the existing checks, detect vanished units, and confirm that collected tiles are marked as tiles.

The present test, LoadsBuildsItsMapAndPlaysItsOpeningTurn, does three jobs in a row for a level. It checks the console output and the map, then the distance between the units and the wall tiles, and then 600 steps of play. These are different failures with different causes: a wrong map file, a badly placed unit, and a rule change that kills someone early. All three are reported under one case name, so I have to read the messages to learn which one happened.

The setup has a sharper problem. UseGameData checks the data folder with ASSERT_FALSE(data.empty()), but a fatal gtest assertion only returns from the function that contains it. UseGameData is an ordinary helper, so control goes back to the test body, which continues with LoadLevel(ObjectsFile()) and Step(2).

Take a run where neither kStart nor its "../data" neighbour contains "Level Editor/Levels". GameData returns an empty path and the assertion fails inside UseGameData. ObjectsFile then reads a file that was never copied, and ReadFile returns an empty string for a missing file. The test therefore asks the fixture to load a level from empty text, and whatever follows is noise on top of the real cause. With the setup moved into SetUp, the same run fails at the check on ShippedData, and gtest does not run the case body at all.

The setup is also a duplicate. GameFixture offers LoadShippedLevel, which copies the scenes and the collision categories, makes the collision system use those categories, and loads the named level's objects file. ShippedData reports the data folder, or an empty path when there is none. Keeping GameData, UseGameData and ObjectsFile here means that a change in the data layout has to be followed in two places, so I drop all three. The filesystem alias goes with them, and so does the include of testsupport.h, which these lines need only for ReadFile.

I considered repairing the helper in place by wrapping the call to UseGameData in ASSERT_NO_FATAL_FAILURE. That stops the run at the right point, but it keeps the second copy of the loading code, and after the split every case would have to repeat the wrapped call. An override of SetUp gives each case a loaded level without any setup lines of its own. Inside it I wrap both GameFixture::SetUp and LoadShippedLevel in ASSERT_NO_FATAL_FAILURE, because both are function calls whose fatal failures would otherwise be passed over in the same way.

SetUp keeps the Step(2) that the test runs today, so the checks look at the level after the same number of steps as before. It then stores the controller in a fixture member named gc and asserts that it is not null. The existing checks already refer to a local variable of that name, so they can stay as they are. A level without a controller now fails in SetUp, before any case dereferences the pointer.

The opening-turn checks have a blind spot. After Step(600) the two loops walk gc->m_players and gc->m_enemies as those lists are at that moment. A unit that is no longer listed is not visited, so its absence counts as success. The local vector units was filled before the 600 steps, but afterwards only its size is used, in the check on "unit_spawn.ogg" requests.

Suppose a level has two players and two enemies, and one enemy drops out of m_enemies after it has spawned. Under the present lines the enemy loop visits the one enemy that remains and finds it alive. If all four units asked for their spawn sound, the request check compares 4 with 4 and also passes, so the test is green with a unit gone. Under the new lines the vector taken before the steps holds four pointers and the one taken afterwards holds three, so EXPECT_EQ(Units(), units) fails.

I compare the vectors themselves and not just their sizes, because equal sizes would hide a unit that had been swapped for another. The comparison also depends on order, which is safe here: the controller documents both lists as holding its children in child order, and it empties them in Destroy. Dead units appear to stay listed, since CheckVictory and CheckDefeat look for living units among the listed ones, so the m_alive loops remain necessary. Before I read the lists again I also assert that Controller() still returns gc, so that a level which was left or replaced is caught before a stale pointer is used.

The map checks count m_tile_objects but never look at what is in it. The controller defines that list as the live objects with a tile Render, and the header that declares Render is already included. I add a loop that requires a Render on each collected tile and checks its m_tile flag. FindComponent suits this better than GetComponent, because it returns null for a missing component, which I can report with the tile's name, where GetComponent would throw.

Splitting brings one new risk. The wall case loops over the tiles, and with an empty tile list it would pass without comparing anything. The count check above 90 now belongs to the map case, so the wall case starts with its own assertion that there are tiles. The distance formula and the failure message stay as they are.

Each case now loads its level again, so a level is loaded three times instead of once. The 600 steps still run only in the opening-turn case, so I expect the additional cost to be modest. In return, no case depends on state left behind by another, and the case name together with its parameter identifies both the level and the broken area. The old case name disappears, so anyone who filters on it by hand has to use the new names.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/enemy.h"
 #include "game/gamecontroller.h"
@@ -15,53 +16,39 @@
 #include "gamefixture.h"
 #include "graphics/rendercomponents.h"
 #include "physics/transform.h"
-#include "testsupport.h"
 
 using namespace VelkEngine;
-namespace fs = std::filesystem;
 
 namespace {
 
-// The folder the tests started in (data/ under ctest), taken before any test
-// changes the working folder.
-const fs::path kStart = fs::current_path();
-
-fs::path GameData() {
-    for (const fs::path& candidate : {kStart, kStart / "../data"})
-        if (fs::exists(candidate / "Level Editor/Levels")) return candidate;
-    return {};
-}
-
 class ContentLevelTest : public VelkTest::GameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Copies the game's scenes and categories into the fixture's folder and
-    // makes the collision system use the game's categories.
-    void UseGameData() {
-        const fs::path data = GameData();
-        ASSERT_FALSE(data.empty());
-        fs::copy(data / "Level Editor", fs::path(dir) / "Level Editor", fs::copy_options::recursive);
-        fs::copy_file(data / "Resources/CollisionInfo.json", fs::path(dir) / "Resources/CollisionInfo.json",
-                      fs::copy_options::overwrite_existing);
-        colliders->LoadCollisionInfo();
+    // Loads the level named by the parameter from the game's own files; when
+    // that fails, the case itself does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        ASSERT_FALSE(VelkTest::ShippedData().empty());
+        ASSERT_NO_FATAL_FAILURE(LoadShippedLevel(GetParam()));
+        Step(2);
+        gc = Controller();
+        ASSERT_NE(gc, nullptr);
     }
-    std::string Level() const { return GetParam(); }
-    std::string ObjectsFile() const {
-        return VelkTest::ReadFile(dir + "/Level Editor/Levels/" + Level() + "/Entity/Units.json");
+    // The units the controller lists now: the players, then the enemies.
+    std::vector<GameObject*> Units() const {
+        std::vector<GameObject*> units = gc->m_players;
+        units.insert(units.end(), gc->m_enemies.begin(), gc->m_enemies.end());
+        return units;
     }
+
+    GameController* gc = nullptr;  // the loaded level's controller
 };
 
-TEST_P(ContentLevelTest, LoadsBuildsItsMapAndPlaysItsOpeningTurn) {
-    UseGameData();
-    LoadLevel(ObjectsFile());
-    Step(2);
-
+TEST_P(ContentLevelTest, LoadsAndBuildsItsMap) {
     const std::string printed = Output();
     EXPECT_EQ(printed.find("Cant find Key"), std::string::npos) << printed.substr(0, 1500);
     EXPECT_EQ(printed.find("Not Object"), std::string::npos);
     EXPECT_EQ(printed.find("ERROR"), std::string::npos);
 
-    GameController* gc = Controller();
-    ASSERT_NE(gc, nullptr);
     EXPECT_NE(gc->m_camera, nullptr);
     EXPECT_GE(gc->m_players.size(), 2u);
     EXPECT_GE(gc->m_enemies.size(), 2u);
@@ -76,10 +63,18 @@
     EXPECT_GT(boxes, 0u);
     EXPECT_LT(boxes * 3, tiles);
 
+    // Every object collected as a tile has a sprite marked as one.
+    for (GameObject* tile : gc->m_tile_objects) {
+        const Render* sprite = tile->FindComponent<Render>();
+        ASSERT_NE(sprite, nullptr) << tile->m_name;
+        EXPECT_TRUE(sprite->m_tile) << tile->m_name;
+    }
+}
+
+TEST_P(ContentLevelTest, StartsItsUnitsClearOfTheWalls) {
+    ASSERT_FALSE(gc->m_tile_objects.empty());
     // No unit starts inside a wall: its box (80 wide, the boss 150) clears every tile.
-    std::vector<GameObject*> units = gc->m_players;
-    units.insert(units.end(), gc->m_enemies.begin(), gc->m_enemies.end());
-    for (GameObject* u : units) {
+    for (GameObject* u : Units()) {
         const Transform* t = u->GetComponent<Transform>();
         for (GameObject* tile : gc->m_tile_objects) {
             const Transform* w = tile->GetComponent<Transform>();
@@ -89,9 +84,14 @@
                 << u->m_name << " overlaps the tile at " << w->m_world_pos.x << ", " << w->m_world_pos.y;
         }
     }
+}
 
-    // The opening turn: every unit spawns and nobody dies.
+TEST_P(ContentLevelTest, PlaysItsOpeningTurnWithoutLosingAUnit) {
+    const std::vector<GameObject*> units = Units();
+    // The opening turn: every unit spawns, nobody dies and nobody leaves the lists.
     Step(600);
+    ASSERT_EQ(Controller(), gc);
+    EXPECT_EQ(Units(), units);
     for (GameObject* p : gc->m_players) EXPECT_TRUE(p->GetComponent<Player>()->m_alive) << p->m_name;
     for (GameObject* e : gc->m_enemies) EXPECT_TRUE(e->GetComponent<Enemy>()->m_alive) << e->m_name;
     EXPECT_NE(gc->m_phase, 9u);
